The ink tests look for ink in every picture they make by asking `QImage::pixel` for one pixel at a time, over pictures of more than a million pixels, several times per test. In each drawing and label case this is slow work that says nothing about the program. The tests should find the ink box and the ink beside a vertical line by reading the image rows directly, with exactly the same answers and tolerances as today. Please also pin those answers down with small hand-made pictures, so that a faster scan cannot quietly weaken the checks.

Most checks here reduce to one of two questions about a picture: which box holds its ink, and how much ink lies on each side of a column. The first is answered by `InkBox`, the second by `InkBeside`. The first is asked for each parameter of both test suites and the second for each vertical label, often more than once per test, so these two loops are the hot path of the test code itself.

`InkBeside` visits every pixel and calls `image.pixel(col, y)` for each one. That call has to check the coordinates, find the row and dispatch on the image format before it returns a colour. `InkBox`, from the shared test support header, does the same, and for each inked pixel it also unites the box so far with a one-pixel `QRect`. The work per pixel is therefore far more than the comparison it exists for.

The sizes make this matter. In the printed page test the part of the wider page that is compared is 1300 by 1300 pixels, which is 1,690,000 calls for that one box, and the other page is scanned in full as well. The clipboard test scans two pictures, and the vertical label test scans the saved picture and the copied picture twice each, once for the sides and once for the margins.

I want to keep the rule for ink exactly as it is: on an ordinary picture a pixel is ink when `qGray` is not 255, and on a clear background when its alpha is not 0. I put that rule in a small function object, `IsInk`, so that the box scan and the side count share one definition and can hand it to the standard algorithms.

Reading rows directly needs a known pixel layout. The pictures arrive in different formats: the printed pages are greyscale, while the PNG files and the clipboard picture come in whatever format Qt's reader chooses. I convert each picture to `Format_ARGB32` first, after which a row is a plain array of `QRgb`. The conversion is one pass inside Qt, and for a picture already in that format, such as the result of `WithoutFarPoint`, `convertToFormat` just returns a shared copy.

The alternative is a separate scan for each format, for example reading bytes for greyscale pages. That would save the temporary 32-bit copy, but it would put several versions of the ink rule in a test file, and each one could go wrong on its own. A single layout is easier to trust, and the costly part, the per-pixel call, is gone either way.

For the box I write `InkBounds`. In each row it looks for the first inked pixel from the left. If there is none, the row is blank and contributes nothing. Otherwise the row extends the top or bottom, and a second search runs from the right edge inwards, stopping at ink or at the right side already known. The pixels between the first ink of a row and its right side need not be tested at all.

Take a 40 by 30 picture with dots at (20, 3), (5, 10), (31, 10) and (12, 18). Today `InkBox` makes 1200 `pixel` calls and four unions, and answers the box from (5, 3) to (31, 18). `InkBounds` tests the 27 blank rows in full. In row 10 it tests six pixels from the left and nine from the right. In row 18 it tests thirteen from the left and then stops at column 31 without finding anything new on the right. The answer is the same box.

For the sides, the present conditions are `col < x - 3` and `col > x + 3`. As half-open ranges these are the columns from 0 up to but not including `x - 3`, and from `x + 4` to the width. `InkBeside` can then use `std::count_if` on the two ranges and never touch the seven columns of the line. The loop variable used to keep the columns inside the picture by itself, so the range ends now have to be clamped to between 0 and the width.

An example shows why the clamping matters. With the line at column 2 of a 40-pixel-wide picture, `x - 3` is -1, and the present loop simply finds no column below it. Without a clamp the new range would end before the row begins. Clamped to 0 it is empty, which gives the same zero. With the line at column 38 the right range would start at 42, so it is clamped to 40 and is empty too.

I leave `InkBox` in the shared header alone, since other tests probably use it and this work belongs to this file's own pictures. That also rules out reusing the name: a function of the same name and parameters in the unnamed namespace here would make the calls ambiguous. Having both has an advantage, because the plain version can serve as the reference for the quick one.

The calls in the tests change only in which function they name. The tolerances of 1 and 3 pixels, the margins and the 1300-pixel crop stay as they stand. Since the box is the same `QRect`, `Margins` computes the same four numbers. An entirely blank picture still gives a default `QRect`, so the `isEmpty` checks keep their meaning.

The equality deserves tests of its own. One compares `InkBounds` both with a box worked out by hand and with `InkBox`, on a white ground in RGB32, ARGB32, premultiplied ARGB32 and greyscale, and on a clear ground in the two formats with alpha, where the ink is a black pixel of alpha 1. Each case also checks a blank picture. The dots are placed so that the top, the left and right sides and the bottom come from different rows.

The second test puts dots at columns 15, 16, 17, 23, 24 and 39. With the line at column 20, columns 17 and 23 are the outermost ones left out, so each side counts two. At column 2 the counts are 0 and 6, and at column 38 they are 5 and 0, which covers both clamps. One small cost remains: the saved picture in the vertical label test may be converted twice, once per question, which I accept to keep both functions usable on any picture.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -130,6 +131,43 @@
     {"PieWithALongName", PieWithALongName, QvPoint(13000, 19500)},
 };
 
+// Whether a pixel has ink, by the rule of InkBox: it is not white, or on a
+// clear background, not clear.
+struct IsInk {
+    bool clearBackground;
+    bool operator()(QRgb p) const { return clearBackground ? qAlpha(p) != 0 : qGray(p) != 255; }
+};
+
+// A row of a picture in Format_ARGB32.
+const QRgb* ArgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The box InkBox answers, read from the picture's rows: the pictures here
+// have a million pixels and more, too many to ask for one by one.
+QRect InkBounds(const QImage& picture, bool clearBackground = false) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const IsInk isInk{clearBackground};
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = ArgbRow(image, y);
+        const QRgb* first = std::find_if(row, row + width, isInk);
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // From the right edge, no further in than the ink already reaches.
+        int last = width - 1;
+        while (last > right && !isInk(row[last]))
+            --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The white (or clear) space round the ink, in pixels: left, top, right,
 // bottom.
 std::array<int, 4> Margins(const QImage& image, const QRect& ink) {
@@ -155,7 +193,7 @@
         const CRect section(5000, 5000, 20000, 15000); // from the page's top
         EXPECT_TRUE(doc->SavePngOfSection(Path("section.png"), section));
         const QImage image(Path("section.png"));
-        const QRect ink = InkBox(image);
+        const QRect ink = InkBounds(image);
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_GT(Margins(image, ink)[0], 0);
         EXPECT_GT(Margins(image, ink)[2], 0);
@@ -202,7 +240,7 @@
     const CRect bounds = doc->GetDrawingBounds();
     ASSERT_TRUE(doc->SavePngOfDrawing(Path("drawing.png")));
     const QImage image(Path("drawing.png"));
-    const QRect ink = InkBox(image);
+    const QRect ink = InkBounds(image);
     // As wide and tall as the section shows it, to the pixel.
     EXPECT_NEAR(ink.width(), section.width() / kUnitsPerPixel, 1);
     EXPECT_NEAR(ink.height(), section.height() / kUnitsPerPixel, 1);
@@ -228,13 +266,13 @@
     const QImage wider = ClipboardPng(*doc, {figure, AddFarPoint()});
     ASSERT_EQ(alone.dotsPerMeterX(), wider.dotsPerMeterX());
     const double unitsPerPixel = 2540.0 / QvClipboardPicture::PngDpi;
-    const QRect ink = InkBox(alone, true);
+    const QRect ink = InkBounds(alone, true);
     // As much of the figure as where it stands far from the edges.
     // Text is laid out in whole pixels of the surface it is drawn on, so
     // where it falls on them moves it by a pixel or two, and at 300 dpi it
     // comes out a little longer or shorter than measured: the margin is
     // 2.5 mm give or take that.
-    const QRect whole = InkBox(WithoutFarPoint(wider, unitsPerPixel), true);
+    const QRect whole = InkBounds(WithoutFarPoint(wider, unitsPerPixel), true);
     EXPECT_NEAR(ink.width(), whole.width(), 3);
     EXPECT_NEAR(ink.height(), whole.height(), 3);
     for (int margin : Margins(alone, ink))
@@ -277,10 +315,10 @@
     ASSERT_FALSE(alone.isNull());
     ASSERT_FALSE(wider.isNull());
 
-    const QRect ink = InkBox(alone);
+    const QRect ink = InkBounds(alone);
     ASSERT_FALSE(ink.isEmpty());
     // The printable area of the wider page starts with the far point.
-    const QRect whole = InkBox(WithoutFarPoint(wider.copy(100, 100, 1300, 1300), 10));
+    const QRect whole = InkBounds(WithoutFarPoint(wider.copy(100, 100, 1300, 1300), 10));
     EXPECT_NEAR(ink.width(), whole.width(), 3);
     EXPECT_NEAR(ink.height(), whole.height(), 3);
     // The pictures' 2.5 mm (25 pixels) of white inside the printable area,
@@ -440,19 +478,71 @@
     int right = 0;
 };
 
-Sides InkBeside(const QImage& image, int x, bool clearBackground = false) {
+Sides InkBeside(const QImage& picture, int x, bool clearBackground = false) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const IsInk isInk{clearBackground};
+    // The line's own columns are x - 3 to x + 3; near an edge of the
+    // picture a side may have no columns at all.
+    const int width = image.width();
+    const int leftEnd = std::clamp(x - 3, 0, width);
+    const int rightStart = std::clamp(x + 4, 0, width);
     Sides sides;
-    for (int y = 0; y < image.height(); ++y)
-        for (int col = 0; col < image.width(); ++col) {
-            const QRgb p = image.pixel(col, y);
-            if (!(clearBackground ? qAlpha(p) != 0 : qGray(p) != 255))
-                continue;
-            if (col < x - 3)
-                ++sides.left;
-            else if (col > x + 3)
-                ++sides.right;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = ArgbRow(image, y);
+        sides.left += int(std::count_if(row, row + leftEnd, isInk));
+        sides.right += int(std::count_if(row + rightStart, row + width, isInk));
+    }
     return sides;
+}
+
+// A picture of 40 by 30 pixels, all `ground` but for `ink` at the dots.
+static QImage PictureWithDots(QRgb ground, QRgb ink, std::initializer_list<QPoint> dots,
+                              QImage::Format format) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (const QPoint& dot : dots)
+        image.setPixel(dot, ink);
+    return image.convertToFormat(format);
+}
+
+// Reading whole rows finds the box that asking for every pixel finds, in
+// the formats pictures come in.
+TEST(InkScanTest, InkBoundsAnswersTheBoxInkBoxDoes) {
+    // Each side of the box is set by another dot.
+    const auto dots = {QPoint(20, 3), QPoint(5, 10), QPoint(31, 10), QPoint(12, 18)};
+    const auto expectSame = [&](QRgb ground, QRgb ink, QImage::Format format, bool clear) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(InkBounds(PictureWithDots(ground, ink, {}, format), clear).isEmpty());
+        const QImage image = PictureWithDots(ground, ink, dots, format);
+        EXPECT_EQ(InkBounds(image, clear), QRect(QPoint(5, 3), QPoint(31, 18)));
+        EXPECT_EQ(InkBounds(image, clear), InkBox(image, clear));
+    };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_Grayscale8})
+        expectSame(qRgb(255, 255, 255), qRgb(128, 128, 128), format, false);
+    // On a clear ground the faintest black is ink.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        expectSame(qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 1), format, true);
+}
+
+// The line's columns reach three to either side of it, also where that is
+// past the edge of the picture.
+TEST(InkScanTest, InkBesideLeavesOutTheColumnsOfTheLine) {
+    const QImage image = PictureWithDots(qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                         {QPoint(15, 4), QPoint(16, 4), QPoint(17, 4),
+                                          QPoint(23, 4), QPoint(24, 9), QPoint(39, 9)},
+                                         QImage::Format_RGB32);
+    const Sides middle = InkBeside(image, 20);
+    EXPECT_EQ(middle.left, 2);
+    EXPECT_EQ(middle.right, 2);
+    const Sides atLeftEdge = InkBeside(image, 2);
+    EXPECT_EQ(atLeftEdge.left, 0);
+    EXPECT_EQ(atLeftEdge.right, 6);
+    const Sides atRightEdge = InkBeside(image, 38);
+    EXPECT_EQ(atRightEdge.left, 5);
+    EXPECT_EQ(atRightEdge.right, 0);
 }
 
 class VerticalLabelTest : public DocumentTest, public ::testing::WithParamInterface<VerticalLabel> {
@@ -513,7 +603,7 @@
         InkBeside(all, (kLineX - ink.left + Lumbrel2Doc::WebMargin) / kUnitsPerPixel);
     EXPECT_EQ(inAll.right, 0);
     EXPECT_GT(inAll.left, 50);
-    expectMargins(Margins(all, InkBox(all)), kUnitsPerPixel, Lumbrel2Doc::WebMargin);
+    expectMargins(Margins(all, InkBounds(all)), kUnitsPerPixel, Lumbrel2Doc::WebMargin);
 
     // Save Section, far from the figure's edges.
     ASSERT_TRUE(doc.SavePngOfSection(Path("section.png"), CRect(5000, 5000, 20000, 15000)));
@@ -532,7 +622,8 @@
         true);
     EXPECT_EQ(inCopy.right, 0);
     EXPECT_GT(inCopy.left, 200);
-    expectMargins(Margins(copied, InkBox(copied, true)), unitsPerPixel, QvClipboardPicture::Margin);
+    expectMargins(Margins(copied, InkBounds(copied, true)), unitsPerPixel,
+                  QvClipboardPicture::Margin);
     doc.RemoveView(&view);
 }
 
